A download to a file is written to disk until the disk is full, even when the server has declared at the start a length that cannot fit. The user waits for a transfer that is bound to fail, and the disk is filled on the way. When a successful answer declares more bytes than the output file's disk has free, the download should end before any of its content is written. It should report the same "output not writable" status as a failed write, and the log should give both sizes. Downloads whose length or free space is unknown should proceed as they do now.

The transfer already refuses one kind of hopeless download early. `CURLOPT_MAXFILESIZE_LARGE` is set to `mLimit`, so a declared length beyond the limit is turned away before any of the body comes. That check compares the length with a number the caller chose, and it knows nothing of the disk that holds the output file.

For a length within the limit, `Receive` counts each piece in `mPumpBytes` and `mReceived` and passes it to `std::fwrite`. Nothing there compares the declared length with the free space. The first sign of a full disk is therefore a short count from `std::fwrite`, which libcurl turns into `CURLE_WRITE_ERROR`. `Finish` then logs "HTTP: cannot write" with the file name and sets `kOutputNotWritable`.

That result is correct but late. Take a declared length of 700,000,000 bytes, a limit above that, and a disk with 300,000,000 bytes free. Today roughly 300,000,000 bytes are fetched and written before a write fails, and for a while the disk has no room for anything else. With the check, the first call of `Receive` sees that 700,000,000 is greater than 300,000,000 and returns 0. The status is still `kOutputNotWritable`, but `mReceived` is 0 and no content has reached the file.

I put the check in `Receive`, at the first piece of the body, rather than in `Prepare`. In `Prepare` no answer exists yet, so there is no length to compare. The header callback would be slightly earlier, but it would have to recognise the end of the headers and tell a redirect's headers from the final ones. When the first body bytes arrive, libcurl has already settled both questions, and `curl_easy_getinfo` gives the declared length.

The condition for the first piece is `mReceived == 0`. I place the check directly before the two counters are raised, so a refused piece is never counted. One query per download is enough for the purpose, and it keeps the system call out of the path that every later piece takes.

For the free space I use `fstatvfs` on the open output file. This asks about the volume that really receives the bytes, and it needs no path handling. The right count is `f_bavail`, the blocks available to an ordinary process, multiplied by `f_frsize`, which is the unit of that count. `f_bfree` would include blocks reserved for the superuser and promise too much.

The comparison is a strict "greater than", so a body that exactly fills the free space is still accepted. With ten free blocks of 4,096 bytes, 40,960 bytes are available. A declared length of 40,960 goes ahead, while 40,961 would need an eleventh block and is refused. Because the free space is always a whole number of blocks, comparing bytes gives the same answer as comparing rounded-up blocks.

Either number can be missing. A chunked reply declares no length, and libcurl then reports -1. Some special file systems report zero blocks in total, which means that they do not say rather than that they are full. In both cases, and when `fstatvfs` itself fails, the helper answers that no shortage is known, and the transfer continues to `std::fwrite` as it does today. An unknown must not turn a working download into a failure.

The answer's code matters too. `Finish` lets only codes from 200 to 299 replace the file, so the length of an error page says nothing about the content asked for. If I compared that length as well, a 404 with a page larger than the free space would be refused as an output problem at its first piece. I therefore check the space only for a successful code. Since `Receive` and `Finish` then need the same range, I give the range one small function, and the condition in `Finish` keeps its meaning: 200 and 299 pass, 199 and 300 do not.

No new status is needed. A full disk already leads to `kOutputNotWritable`, and returning 0 from `Receive` for a piece that is not empty produces the same `CURLE_WRITE_ERROR`. The refusal therefore takes the existing branch in `Finish`, and code that reads the status handles it as before. `mTooLarge` must stay false here, because otherwise the first branch would claim that the reply passes its limit and would set `kFailed`.

The log line does need to differ, because "cannot write" suggests a permission problem when the real cause is space. I can recognise the refusal without a new member, since an accepted piece raises `mReceived` before `std::fwrite` runs. A write error with `mReceived` at 0 therefore comes from the refusal, whereas a failed first write leaves it above 0. `Finish` measures again to obtain the two sizes. If space has been freed in between, the sizes would no longer explain anything, and the old text is logged instead.

The check is an early answer and not a reservation. Another program, or a second download on the same disk, can use the space after the check has passed, and then `std::fwrite` fails as it does now. Allocating the whole file in advance would close that window, but the calls for it differ between platforms, and some of them write the file out in full, which is too slow for transfers that run on the main thread. In the other direction, a file system that compresses its data might have held a file that is now refused. I accept that, because the free space it reports is the best figure available.

Replies collected in memory are not affected, because the check requires `mFile`. The comment at `CURLOPT_MAXFILESIZE_LARGE` should mention the second refusal, so that a reader who looks for early limits there finds both. The only other addition is the system header that declares `fstatvfs`.

A test can serve a reply whose declared length is above the free space of a small test volume, with a limit above that length. It should expect status `kOutputNotWritable`, an existing target file left unchanged, and a log line with both sizes. Further cases should pin down that a length equal to the free space is not refused by the check, that a chunked reply on a volume with room still completes, and that a 404 whose page exceeds the free space is not stopped at its first piece.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -25,6 +26,42 @@
     if (purpose == CURLSOCKTYPE_IPCXN)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
     return CURL_SOCKOPT_OK;
+}
+
+// Whether an answer carries the content asked for, rather than an error page
+// or a redirect.
+bool isContent(long responseCode)
+{
+    return responseCode >= 200 && responseCode <= 299;
+}
+
+// The length of the body as the server declared it. False when it did not.
+bool getDeclaredLength(CURL* curl, unsigned long long& bytes)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return false;
+    bytes = static_cast<unsigned long long>(declared);
+    return true;
+}
+
+// The space left for this process on the volume that holds the file. False
+// when the volume does not tell: some special ones report no blocks at all.
+bool getFreeSpace(std::FILE* file, unsigned long long& bytes)
+{
+    struct statvfs volume;
+    if (fstatvfs(fileno(file), &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    bytes = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    return true;
+}
+
+// True when the declared body is known not to fit beside what the volume
+// already holds; both sizes are then set. An unknown size is no shortage: the
+// download goes ahead, and a write that fails ends it.
+bool lacksSpace(CURL* curl, std::FILE* file, unsigned long long& needed, unsigned long long& available)
+{
+    return getDeclaredLength(curl, needed) && getFreeSpace(file, available) && needed > available;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     curl_easy_setopt(mCurl, CURLOPT_HEADERFUNCTION, &THttpData::HeaderCallback);
     curl_easy_setopt(mCurl, CURLOPT_HEADERDATA, this);
     // A declared length beyond the limit is refused before any of it comes.
+    // One that the disk has no room for is refused by Receive(), before any
+    // of it is written.
     curl_easy_setopt(mCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mLimit));
     curl_easy_setopt(mCurl, CURLOPT_PRIVATE, this);
     curl_easy_setopt(mCurl, CURLOPT_ERRORBUFFER, mError);
@@ -129,6 +168,16 @@
         mPaused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    // A download that cannot fit must not fill the disk before it fails. Only
+    // the content asked for is measured: an error page is not kept anyway.
+    if (mFile && mReceived == 0) {
+        long responseCode = 0;
+        curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &responseCode);
+        unsigned long long needed = 0;
+        unsigned long long available = 0;
+        if (isContent(responseCode) && lacksSpace(mCurl, mFile, needed, available))
+            return 0;  // ends the transfer; Finish() says why
+    }
     mPumpBytes += size;
     mReceived += size;
     if (mFile)
@@ -184,7 +233,15 @@
                  kHeaderLimit);
         mStatus = kFailed;
     } else if (curlResult == CURLE_WRITE_ERROR && mFile) {
-        WriteDbg("HTTP: cannot write %s", mOutFile.c_str());
+        // Receive() counts the bytes it accepts before it writes them, so a
+        // count of zero means that it refused the download for lack of space.
+        unsigned long long needed = 0;
+        unsigned long long available = 0;
+        if (mReceived == 0 && lacksSpace(mCurl, mFile, needed, available))
+            WriteDbg("HTTP: no room for %s: %llu bytes needed, %llu free; refused", mOutFile.c_str(), needed,
+                     available);
+        else
+            WriteDbg("HTTP: cannot write %s", mOutFile.c_str());
         mStatus = kOutputNotWritable;
     } else if (curlResult == CURLE_OUT_OF_MEMORY) {
         // What libcurl answers to a single header line longer than it takes.
@@ -194,7 +251,7 @@
         WriteDbg("HTTP: %s failed: %s", mUrl.c_str(),
                  mError[0] ? mError : curl_easy_strerror(static_cast<CURLcode>(curlResult)));
         mStatus = kFailed;
-    } else if (mFile && (mResponseCode < 200 || mResponseCode > 299)) {
+    } else if (mFile && !isContent(mResponseCode)) {
         // Only the content asked for replaces the file: not an error page,
         // nor the empty body of a redirect that could not be followed. A
         // reply in memory is handed over whatever the code: servers put the
